The lock on a channel's network opener list is taken and released by hand in both removeChannelNetworkConnections and sendToNetworkConnections. Because the release sits at the bottom, sendToNetworkConnections has to carry a result variable through a nested block and break out of its loop just to reach it, and any return placed in between would leave netconnsLock held. Please make the release of this lock follow from leaving the function, and let the send path read as straight-line code. Results, the order of sends and the time the lock is held must stay as they are.

Both functions that touch the opener list use the same manual pattern: zul_mutex_lock on channel->netconnsLock near the top, the work in the middle, and zul_mutex_unlock as a separate statement at the end. Nothing ties the two calls together except the discipline of whoever works on the code in between. The pairing is correct today, so this is a matter of clarity and of safety for later changes, not a wrong result.

The cost is most evident in sendToNetworkConnections. Its result variable starts as EKORVANE_OK before the lock is taken, the whole body sits inside a check that netconnsHead is not null, and a failed send leaves the loop with break so that control still reaches the unlock. To learn what a failure returns, a reader has to follow result out of the loop, out of the block, past the unlock and into the return statement. The shape of the function is dictated by the unlock, not by the work it does.

The pattern also sets a trap. Someone who replaces that break with a return, which looks harmless, leaves netconnsLock held, and the next thread that wants this channel's opener list blocks for good. In removeChannelNetworkConnections the same would happen with a return placed inside the while loop. Nothing at the point of such a change warns about it.

The clearer idiom in C++ is an object whose lifetime is the critical section. I want a small class in the anonymous namespace, NetconnsLockGuard, that takes the channel, locks its netconnsLock in the constructor and unlocks it in the destructor. Copying is deleted, because a copy would unlock the same mutex a second time, and zul_lock.h says that releasing a lock that is not held ends the process. The constructor is explicit, so a channel pointer never turns into a guard by accident.

I considered std::lock_guard, but it expects a type with lock and unlock members, while zul_mutex is a plain pthread_mutex_t. I would have to write an adapter class about as long as the guard and then wrap it once more. Calling the pthread functions directly through some standard wrapper would also bypass zul_mutex_lock and its treatment of a failing platform call. Having the guard take the channel instead of any mutex keeps it specific to the one lock handled here and makes both uses short.

With the guard in place, sendToNetworkConnections can return where the answer is known. An empty list returns EKORVANE_OK at once, the loop moves out one level, and a failed send returns its code directly. The result variable shrinks to a const inside the loop, since it no longer has to survive until the end. In removeChannelNetworkConnections only the lock statement and the final unlock are affected; detaching the list and the loop over it stay as they are.

Take a channel with three live openers A, B and C, no skipConn, and a networkSendBridgePacket that succeeds for A and answers EKORVANE_TIMEOUT for B. Under the present code result becomes EKORVANE_TIMEOUT, the break ends the loop, the lock is released and EKORVANE_TIMEOUT is returned; C is never tried. Under the new code the loop returns EKORVANE_TIMEOUT at B, the guard releases the lock on the way out, and C is again never tried. With an empty list, both forms take the lock, leave the packet's channel id and korv id untouched, and answer EKORVANE_OK.

The moment of release deserves a check. The guard has to be constructed after the null checks, because it dereferences the channel, and it has to sit at function scope so that the lock covers the whole walk. In sendToNetworkConnections the present unlock is followed only by returning a local int, and in removeChannelNetworkConnections by nothing at all, so releasing the lock in the destructor does not lengthen the critical section in any meaningful way. In the latter function each KorvaneRelease still happens with the lock held, as it does now.

The three skip conditions need care when the loop moves out. An opener equal to skipConn, one with a null netConn and one that is closed are passed over with continue, and that must remain a continue and not become a return. If every opener is skipped, the present code returns the initial EKORVANE_OK, so the new function needs a plain return of EKORVANE_OK after the loop. The packet's two ids are set as soon as the list is not empty, even when nobody ends up receiving it, and I keep that too.

No caller has to change, since the signatures and results stay the same and the guard is local to this source file. A useful test sends to several openers with one failing in the middle, checks the returned code and that later openers receive nothing, and then confirms with zul_mutex_trylock that netconnsLock is free. The same trylock check belongs after a send on an empty list, after a send that skips every opener, and after removeChannelNetworkConnections, because those are the ways out of the two critical sections.

@@ -43,6 +43,24 @@
 		return true;
 	return (bridgepacketinfo[packetType].flags & BPINFO_NOREFLECT) == 0;
 }
+
+// Holds a channel's netconnsLock, which guards its list of network openers,
+// from the construction to the end of the enclosing scope, whichever way the
+// scope is left.
+class NetconnsLockGuard {
+public:
+	explicit NetconnsLockGuard(KorvaneChannel *channel) : lock_(&channel->netconnsLock) {
+		zul_mutex_lock(lock_);
+	}
+	~NetconnsLockGuard() {
+		zul_mutex_unlock(lock_);
+	}
+	NetconnsLockGuard(const NetconnsLockGuard &) = delete;
+	NetconnsLockGuard &operator=(const NetconnsLockGuard &) = delete;
+
+private:
+	zul_mutex *const lock_;
+};
 
 bool connClosed(KorvaneNetConn *netConn) {
 	return KorvaneCKFlagsNoLock(netConn, NETCONN_CLOSED) != 0;
@@ -95,7 +113,7 @@
 void removeChannelNetworkConnections(KorvaneChannel *channel) {
 	if (channel == nullptr)
 		return;
-	zul_mutex_lock(&channel->netconnsLock);
+	const NetconnsLockGuard guard(channel);
 	KorvaneChannelNetConn *opener = channel->netconnsHead;
 	channel->netconnsHead = nullptr;
 	channel->netconnsTail = nullptr;
@@ -107,27 +125,24 @@
 		zul_free(opener, sizeof *opener);
 		opener = next;
 	}
-	zul_mutex_unlock(&channel->netconnsLock);
 }
 
 int sendToNetworkConnections(KorvaneChannel *channel, BridgePacket *packet, KorvaneNetConn *skipConn) {
 	if (channel == nullptr || packet == nullptr)
 		return EKORVANE_FAULT;
-	int result = EKORVANE_OK;
-	zul_mutex_lock(&channel->netconnsLock);
-	if (channel->netconnsHead != nullptr) {
-		bridgePacketSetOpenChannelId(packet, getChannelId(channel));
-		bridgePacketSetKorvId(packet, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(channel)));
-		for (KorvaneChannelNetConn *opener = channel->netconnsHead; opener != nullptr; opener = opener->next) {
-			if (opener->netConn == skipConn || opener->netConn == nullptr || connClosed(opener->netConn))
-				continue;
-			result = networkSendBridgePacket(channel, packet, opener->netConn);
-			if (result != EKORVANE_OK)
-				break;
-		}
+	const NetconnsLockGuard guard(channel);
+	if (channel->netconnsHead == nullptr)
+		return EKORVANE_OK;
+	bridgePacketSetOpenChannelId(packet, getChannelId(channel));
+	bridgePacketSetKorvId(packet, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(channel)));
+	for (KorvaneChannelNetConn *opener = channel->netconnsHead; opener != nullptr; opener = opener->next) {
+		if (opener->netConn == skipConn || opener->netConn == nullptr || connClosed(opener->netConn))
+			continue;
+		const int result = networkSendBridgePacket(channel, packet, opener->netConn);
+		if (result != EKORVANE_OK)
+			return result;
 	}
-	zul_mutex_unlock(&channel->netconnsLock);
-	return result;
+	return EKORVANE_OK;
 }
 
 int channelDeliverBridgePacket(KorvaneChannel *channel, BridgePacket *packet, KorvaneNetConn *connection,
